The price panel tests leave several outcomes open. Nothing checks a confirm made with exactly the energy it needs, a free price set with no energy left, or a panel closed without confirming. Nothing checks a slider that stops between two cents, or the energy rule when it is given whole cents. The refusal at 10.00 is judged by its message alone. A wrong charge or a lost price could slip through these gaps, so please cover them, and have every refused confirm also check the energy, the price in force and the open panel. Keep all existing checks.

The price panel is where the player trades energy for profit, so its tests should fail when a confirm charges the wrong amount or changes a price it should not. The present test for a refused confirm moves the slider to 6.00 for Coffee with 1 energy, and then confirms again with 5. The profit of 2.80 asks 2 energy, so one attempt is short by one and the other has three to spare. Neither attempt stands on the boundary itself.

That boundary is where a comparison is most easily written wrongly. If the check demanded more energy than the price needs, 1 would still be refused and 5 would still be accepted with 3 left, so the present test would pass. With 2 energy the same mistake would refuse a price that the player can pay. The new case confirms 6.00 with exactly 2 energy and expects 0 left, a closed panel and 6.00 in force.

The other end of the same question is a price that costs nothing. At 4.00 the profit on Coffee is 0.80, which asks 0 energy, so a player with none left must still be able to set it. I put this right after the exact payment, because that is how a player would arrive at zero. The same test also reads the price of Chips before and after, so a confirm that wrote to the wrong product would be caught.

Giving up is not covered either. A player can move the slider to 6.00 and close the panel without confirming, and the expected result is that the 5 energy and the price of 4.80 stay as they were. I check the shelf tag as well, because the tag is what a player sees on the shelf. Opening the panel again must bring the slider back to 4.80, since the panel starts from the price in force and not from wherever the slider was left.

The class also has a form of the energy rule that takes whole cents, and its declared contract is exact: 0 up to a profit of 1.00, then one per started dollar above that, at most 6. The present formula test only goes through the float form. I add direct cases at the steps: 100 cents costs 0 and 101 costs 1, 200 costs 1 and 201 costs 2, and 600 costs 5 while 601 costs 6. A loss of 300 cents costs 0, and a very large profit still stops at 6.

Beyond those pairs, I compare the two forms on every cent from -200 to 800. Many of these amounts have no exact float, so a float form that rounded up without first going to the nearest cent could disagree with the whole-cent form on some of them. A loop suits this better than a longer table, because nobody can tell by reading which cents have an awkward float. The direct cases are still needed, since two forms that share one mistake would agree with each other.

The slider raises the same question in the panel itself. The step keys always land on whole cents, but a dragged slider can stop at 5.003. Chips costs 1.00, so the profit is 4.003. Rounding that up as it stands gives 5, less one is 4 energy, although the price to the cent is 5.00 and should ask 3. The present table only holds prices written to the cent, so it would not notice. The new rows expect 3 at 5.003 and 4 at 5.007, and likewise 0 at 2.003 and 1 at 2.007. The pairs sit on both sides of the half cent, so plain truncation fails as well.

Stepping from such a position needs its own test. `StepPrice` is declared to move from the cent the slider stands nearest to, so from 2.007 a step of 5 must reach 2.06, not 2.05 or 2.057. I check `SliderPriceCents` before and after each step, and then the slider's own value. The case of 2.996 with a step of -1 must give 2.99, which catches an implementation that drops the fraction and starts from 2.99. I compare the slider's value with `EXPECT_FLOAT_EQ` here, since the cents are already compared exactly as integers.

The table test ends by confirming 10.00 with 4 energy and reading only the toast. A confirm that showed the message and still took the energy or set the price would pass. The test for the refused Coffee price already has the right set of checks, so the two should share them. I move them into a fixture helper named `ExpectRefused`, which also checks that the panel still holds its product. That last check is already implied by the second confirm, which goes through without opening the panel again.

A matching `ExpectPaid` holds the checks for a successful confirm, and `Confirm` sets the energy, opens the panel, moves the slider and confirms. I considered writing the new cases out in full in the style of the present test, but the same four or five checks would then be repeated in several places, and it would be easy to forget one of them. The 10.00 case already checks less than the Coffee case. The helpers use only calls that the tests in this class already make.

The second half of the Coffee test has to stay a second press on a panel that is still open, because that is what it proves. It therefore keeps its direct call to `ConfirmPriceAndDeductEnergy` and does not go through `Confirm`, which would open the panel afresh. The checks on the energy text and on the refreshed tag stay beside it. I also read the tag after the refusal and expect "4.80$", so that the later "6.00$" is known to come from the paid confirm.

I leave some things out on purpose. I do not assert what closing the panel does to the joystick or to the stored product name, because the declarations say nothing about either. I also do not check the exact float that is saved after a confirm from a position between two cents. The value is probably rounded, but that should be checked in the saving code before a test relies on it. The new rows only judge the energy that the panel shows.

The comment at the top describes what a confirm does to the energy, the price and the panel, and it now needs a sentence about closing without one. None of this asks for different behaviour from the HUD: each expectation follows from the declared rules or from what the present tests already rely on. No existing check is dropped, since those that leave the Coffee test are made by the helpers with the same values.

@@ -11,7 +11,8 @@
 // shop. Open() sets productName before it shows the panel, because the panel takes its product
 // from there. The tests then move the slider or tap the step keys, read the texts and confirm. A
 // confirm that can be paid takes the energy, puts the price in force and closes the panel; one
-// that cannot leaves all three as they were. The last tests cover the saved energy total and the
+// that cannot leaves all three as they were. Closing the panel without a confirm gives the new
+// price up and costs nothing. The last tests cover the saved energy total and the
 // video rewards.
 TEST(HudFormatTest, MoneyTextsShowTwoDecimalsAndADollar) {
     EXPECT_EQ(MoneyText(0.f), "0.00$");
@@ -30,12 +31,43 @@
     for (auto [profit, energy] : cases) EXPECT_EQ(UIManager::EnergyRequiredForProfit(profit), energy) << profit;
 }
 
+TEST(HudFormatTest, EnergyForAProfitInCents) {
+    // The cost goes up one cent past a whole dollar, from the first dollar to the sixth.
+    const std::pair<long, int> cases[] = {{-300, 0}, {0, 0},   {100, 0}, {101, 1}, {200, 1},
+                                          {201, 2},  {600, 5}, {601, 6}, {701, 6}, {100000, 6}};
+    for (auto [cents, energy] : cases) EXPECT_EQ(UIManager::EnergyRequiredForProfitCents(cents), energy) << cents;
+    // Most cents have no exact float; the float form must still judge each as the cent it stands for.
+    for (long cents = -200; cents <= 800; ++cents)
+        EXPECT_EQ(UIManager::EnergyRequiredForProfit(cents / 100.f), UIManager::EnergyRequiredForProfitCents(cents)) << cents;
+}
+
 class PricePanelTest : public ShopTest {
 protected:
     UIManager& ui() { return *UIManager::instance; }
     void Open(const std::string& product) {
         ui().productName = product;
         ui().ShowPricePanel();
+    }
+    // Opens the panel, moves the slider to `price` and confirms with `energy` in hand.
+    void Confirm(const std::string& product, float price, int energy) {
+        ui().totalEnergy = energy;
+        Open(product);
+        ui().sliderPrice->SetValue(price);
+        ui().ConfirmPriceAndDeductEnergy();
+    }
+    void ExpectPaid(const std::string& product, float price, int energyLeft) {
+        EXPECT_EQ(ui().totalEnergy, energyLeft);
+        EXPECT_FALSE(ui().pricePanel->activeSelf());
+        EXPECT_TRUE(ui().productName.empty());
+        EXPECT_FLOAT_EQ(gm().GetProductPrice(product), price);
+    }
+    // `price` is the one in force before the confirm, `energy` what the player had.
+    void ExpectRefused(const std::string& product, float price, int energy) {
+        EXPECT_TRUE(log.Contains("Not enough energy to set this profit."));
+        EXPECT_TRUE(ui().pricePanel->activeSelf());
+        EXPECT_EQ(ui().productName, product);
+        EXPECT_EQ(ui().totalEnergy, energy);
+        EXPECT_FLOAT_EQ(gm().GetProductPrice(product), price) << "an unpaid price does not take effect";
     }
 };
 
@@ -57,25 +89,42 @@
 
 TEST_F(PricePanelTest, TooLittleEnergyKeepsThePanelOpenAndThePriceInForce) {
     Stock("Shelf1Section1", "Coffee", 1);
-    ui().totalEnergy = 1;
-    Open("Coffee");
-    ui().sliderPrice->SetValue(6.0f);
-    ui().ConfirmPriceAndDeductEnergy();
-    EXPECT_TRUE(log.Contains("Not enough energy to set this profit."));
-    EXPECT_TRUE(ui().pricePanel->activeSelf());
-    EXPECT_EQ(ui().totalEnergy, 1);
-    EXPECT_FLOAT_EQ(gm().GetProductPrice("Coffee"), 4.80f) << "an unpaid price does not take effect";
+    Confirm("Coffee", 6.0f, 1);
+    ExpectRefused("Coffee", 4.80f, 1);
+    EXPECT_EQ(Obj("Shelf1Section1").priceTag->text, "4.80$") << "the tag keeps the price in force";
 
     // The panel is still open with the slider at 6.00, so a second confirm is enough: 5 energy
     // less 2 leaves 3.
     ui().totalEnergy = 5;
     ui().ConfirmPriceAndDeductEnergy();
-    EXPECT_EQ(ui().totalEnergy, 3);
+    ExpectPaid("Coffee", 6.0f, 3);
     EXPECT_EQ(ui().textTotalEnergy->text, "3");
+    EXPECT_EQ(Obj("Shelf1Section1").priceTag->text, "6.00$") << "every tag refreshed";
+}
+
+TEST_F(PricePanelTest, EnergyThatJustCoversThePriceIsEnough) {
+    const float chips = gm().GetProductPrice("Chips");
+    Confirm("Coffee", 6.0f, 2);
+    ExpectPaid("Coffee", 6.0f, 0);
+    EXPECT_EQ(ui().textTotalEnergy->text, "0");
+    // With no energy left a profit of 0.80 can still be set, because it costs none.
+    Confirm("Coffee", 4.0f, 0);
+    ExpectPaid("Coffee", 4.0f, 0);
+    EXPECT_FLOAT_EQ(gm().GetProductPrice("Chips"), chips) << "other products keep their price";
+}
+
+TEST_F(PricePanelTest, ClosingWithoutAConfirmGivesTheNewPriceUp) {
+    Stock("Shelf1Section1", "Coffee", 1);
+    ui().totalEnergy = 5;
+    Open("Coffee");
+    ui().sliderPrice->SetValue(6.0f);
+    ui().HidePricePanel();
     EXPECT_FALSE(ui().pricePanel->activeSelf());
-    EXPECT_TRUE(ui().productName.empty());
-    EXPECT_FLOAT_EQ(gm().GetProductPrice("Coffee"), 6.0f);
-    EXPECT_EQ(Obj("Shelf1Section1").priceTag->text, "6.00$") << "every tag refreshed";
+    EXPECT_EQ(ui().totalEnergy, 5);
+    EXPECT_FLOAT_EQ(gm().GetProductPrice("Coffee"), 4.80f);
+    EXPECT_EQ(Obj("Shelf1Section1").priceTag->text, "4.80$");
+    Open("Coffee");
+    EXPECT_FLOAT_EQ(ui().sliderPrice->value(), 4.80f) << "opens at the price in force";
 }
 
 // 68 taps of + from 1.60 once made 5.0000014: a profit of 4.0000014 that asked 4 energy.
@@ -98,9 +147,28 @@
     EXPECT_EQ(ui().sliderPrice->value(), 4.85f);
 }
 
+TEST_F(PricePanelTest, PriceStepsStartFromTheCentNearestToTheSlider) {
+    // A dragged slider can stop between two cents. 2.007 is nearest to 2.01, so five cents up
+    // from there is 2.06, not 2.05 or 2.057.
+    struct Case {
+        float dragged;
+        int nearest, step, after;  // cents
+    };
+    const Case cases[] = {{2.003f, 200, 5, 205}, {2.007f, 201, 5, 206}, {2.007f, 201, -5, 196}, {2.996f, 300, -1, 299}};
+    Open("Chips");
+    for (auto [dragged, nearest, step, after] : cases) {
+        ui().sliderPrice->SetValue(dragged);
+        EXPECT_EQ(ui().SliderPriceCents(), nearest) << dragged;
+        ui().StepPrice(step);
+        EXPECT_EQ(ui().SliderPriceCents(), after) << dragged;
+        EXPECT_FLOAT_EQ(ui().sliderPrice->value(), after / 100.f) << dragged;
+    }
+}
+
 TEST_F(PricePanelTest, EnergyNeededFollowsTheProfitToTheCent) {
     const std::pair<float, const char*> cases[] = {  // Chips' price, energy; it costs 1.00
         {0.50f, "0"}, {2.00f, "0"}, {2.01f, "1"}, {3.00f, "1"}, {3.50f, "2"},
+        {2.003f, "0"}, {2.007f, "1"}, {5.003f, "3"}, {5.007f, "4"},  // judged as the nearest cent
         {5.00f, "3"}, {7.00f, "5"}, {7.01f, "6"}, {10.00f, "6"},
     };
     Open("Chips");
@@ -112,6 +180,7 @@
     ui().totalEnergy = 4;
     ui().ConfirmPriceAndDeductEnergy();  // 10.00 needs 6
     EXPECT_EQ(ToastShown(), "Not enough energy to set this profit.");
+    ExpectRefused("Chips", 1.60f, 4);
 }
 
 TEST_F(PricePanelTest, EnergyIsSavedOnPauseFocusLossAndQuit) {
